The window placement tests leave out several positions at the limits of a screen: a frame ending exactly at the right and bottom edges, a frame one pixel past them, a free area that starts below a top panel, and a screen left of the primary one. Nor do they check that a window about to receive its title bar and border is placed with both counted. Please cover these positions, because mistakes of a pixel or a sign show up there.

The table of cases feeds each frame and list of screens to `keepOnScreen` and compares the returned corner with `expected`. Neighbouring cases cover a frame larger than its screen, a mini window in a gap, and an empty list of screens. What I miss are positions where a small slip in the arithmetic changes the answer. `windowFrame` is checked on its own, with a framed window of 602 by 425 taken as it is, but its result is not passed on to `keepOnScreen`, although the header describes that function's argument as including title bar and border.

For the limit itself I want a pair of cases. On a screen of 1920 by 1080, a frame of 640 by 480 at (1280, 600) ends exactly at the right and bottom edges, so it must stay. The same frame at (1281, 601) sticks out by one pixel each way and must come back to (1280, 600). The second case matters because `QRect::right()` is one less than left plus width, so a containment check that is too lenient by one pixel would leave the frame where it is. The first case states that touching the edges still counts as lying on the screen.

The next two cases concern where the free area begins. With a panel 40 pixels high along the top, the area is `QRect(0, 40, 1920, 1040)`, and a frame at (100, 10) must move down to (100, 40). Code that clamped to zero instead of the area's own top would leave it under the panel. A screen left of the primary one begins at -1280, so a frame at (-1400, 100) has 520 of its 640 columns on that screen and none on the primary one. The smallest move takes it to (-1280, 100), and a clamp to zero would send it to the wrong screen.

The combination of both functions deserves a test of its own, because the table takes finished frames. A window of 600 by 400 at (1320, 680) ends exactly at 1920 and 1080, so `keepOnScreen` leaves that bare rectangle alone. With expected margins of 4, 30, 4 and 4, `windowFrame` gives 608 by 434 at the same corner, and the place becomes (1312, 646). Checking both results side by side shows that the title bar and border cause the move, and that the window would otherwise lose its right and bottom borders off the screen.

I write the unusual screen lists directly in their cases, since each is used once. I leave out a frame that is too wide but not too high: the header says that a frame larger than the screen goes to the top left corner, but does not say clearly whether the vertical position is kept when only the width is too large. All the expected values here follow from the header's contract, so the program itself should need no change.

@@ -43,6 +43,20 @@
         {"larger than the screen", oneScreen, QRect(2500, 50, 2400, 1200), QPoint(0, 0)},
         {"mini window in the gap below the second screen", twoScreens, QRect(2500, 1050, 48, 55),
          QPoint(2500, 945)},
+        {"touching the right and bottom edges", oneScreen, QRect(1280, 600, 640, 480),
+         QPoint(1280, 600)},
+        {"one pixel past the right and bottom edges", oneScreen, QRect(1281, 601, 640, 480),
+         QPoint(1280, 600)},
+        // A panel 40 high along the top: the free area starts below it.
+        {"under a panel along the top",
+         {QRect(0, 40, 1920, 1040)},
+         QRect(100, 10, 640, 480),
+         QPoint(100, 40)},
+        // A screen to the left of the primary one has negative coordinates.
+        {"partly off the left edge of a screen left of the primary one",
+         {QRect(0, 0, 1920, 1080), QRect(-1280, 0, 1280, 1024)},
+         QRect(-1400, 100, 640, 480),
+         QPoint(-1280, 100)},
         {"no screens", {}, QRect(-5000, -5000, 10, 10), QPoint(-5000, -5000)},
     };
     for (const Case& c : cases)
@@ -60,3 +74,15 @@
     EXPECT_EQ(windowFrame(QRect(10, 20, 602, 425), QRect(11, 44, 600, 400), expected),
               QRect(10, 20, 602, 425));
 }
+
+TEST(WindowPlacementTest, ExpectedTitleBarAndBorderCountWhenAWindowIsKeptOnAScreen) {
+    const QList<QRect> screens{QRect(0, 0, 1920, 1080)};
+    // The window alone ends exactly at the right and bottom edges: 1320 + 600 = 1920 and
+    // 680 + 400 = 1080.
+    const QRect window(1320, 680, 600, 400);
+    EXPECT_EQ(keepOnScreen(window, screens), QPoint(1320, 680));
+    // Its frame will be 608 x 434, so the furthest corner that fits is 1920 - 608 = 1312 and
+    // 1080 - 434 = 646.
+    const QRect frame = windowFrame(window, window, QMargins(4, 30, 4, 4));
+    EXPECT_EQ(keepOnScreen(frame, screens), QPoint(1312, 646));
+}
